When a test passes a directory or entry number that does not exist, the container builder and the laid-out file throw a bare range error from the standard library. It does not say whether the directory or the entry was wrong, nor which operation was refused. Please make these errors explain themselves. Adding to an unknown directory should report the type of the new entry, the directory number and the directory count. Retargeting an entry or changing its length should report the operation, the bad number and the matching count. The exception type must stay `std::out_of_range`.

`RetargetEntry` and `SetEntryLength` both find their target with `entryPositions.at(directory).at(entry)`, and `AddDirectory`, `AddSection` and `AddRawEntry` index `m_Directories` with `at()`. A bad number is therefore already refused with `std::out_of_range`. What is missing is an explanation, because the text of that exception belongs to the standard library and knows nothing about directories or entries.

The chained call is the worst case. Both vectors throw the same kind of message, so the author of a failing test cannot tell which of the two int arguments was wrong. Corrupting tests depend on such numbers: one of them calls `f.SetEntryLength(0, 2, 0xFFFFFFFF)` on a file whose third entry it expects to be the nested directory. If somebody later shortens that base file, the entry number goes stale, and the message should lead straight to it.

Suppose directory 0 has two entries and a test calls `SetEntryLength(0, 2, 0xFFFFFFFF)`. Today libstdc++ reports a failed vector range check with index 2 and size 2, while other libraries may give no numbers at all. With the new code the text is "SetEntryLength: no entry 2 in directory 0, entry count is 2". If the directory is wrong instead, as in `RetargetEntry(4, 0, 100)` on a file with one directory, the text is "RetargetEntry: no directory 4, directory count is 1".

I put the lookup for a laid-out file into one helper, `EntryPosition`, which both patching functions call with their own name. It checks the directory first and the entry second, which is the order the chained `at()` calls use now. For valid numbers it returns the same stored position, so the patches that follow hit the same bytes. The later `directoryOffsets.at(directory)` can stay as it is. It reads a different vector, and `Build` probably always gives that vector the same size as `entryPositions`.

The builder needs a different message, because there the useful fact is what was being added. `AddSection` is a general entry point, and convenience functions such as `AddCamfile` probably pass through it, so a message that starts with "AddSection" could name a function the test never calls. The entry type is available in all three adding functions, and it identifies the failing call better. `ParentIndex` therefore takes the type and produces, for a camfile sent to directory 3 of a builder with two directories, "cannot add a CAMF entry to directory 3, directory count is 2". Today the same call only yields the library's generic text.

Entry types are 32-bit words, so `CodeText` turns them back into four characters, lowest byte first, which matches how `FourCC` packs them. `AddRawEntry` accepts any word, and a test may well pass one that is not text. Bytes outside printable ASCII therefore become a question mark, so the message stays readable. Type 0 reads as "????", which is less exact than a hexadecimal number, but the types used in practice are letter codes and I prefer one short form.

Negative numbers need some care, since the parameters are int and the counts are `size_t`. At present -1 is converted to a huge unsigned value and fails inside `at()`. `InRange` tests for a negative value before it converts, so -1 is still refused, and now the message prints -1 instead of 18446744073709551615 on a 64-bit build. The first invalid number is still the count itself: with two directories, 0 and 1 pass and 2 throws.

I considered catching the library exception and rethrowing it with better text. That would need a try block in each of the five functions, and the chained lookup still could not tell which `at()` had failed without being split. Checking before indexing is shorter and makes the distinction directly. I also keep the exception type, because a caller that expects `std::out_of_range` must not notice anything except the text.

The order of effects in the builder matters as well. `AddDirectory` promises in its comment that a bad parent throws before anything is added, and this holds because the check comes before both `push_back` calls. The same is true in `AddSection`, where the section bytes are moved only after the directory has been accepted. The reference to the target directory is used before `m_Directories` grows, so reallocation cannot leave it dangling while it is in use. The comment about `at()` in `RetargetEntry` would become false, so it has to describe the new lookup.

A test should pin down the message for a bad directory and for a bad entry separately, using both the count itself and -1 as the number. For the builder, it should check that the type text appears, that an unprintable type shows question marks, and that a refused call leaves the result of `Build` unchanged. Valid calls need no new expectations, since their indexes and stored values are the same as before.

@@ -342,12 +342,31 @@
     return PeekU32(bytes, directoryOffset + 4) >> 16 == 3;
 }
 
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// File position of an entry. An unknown directory or entry throws out_of_range with a text that
+// names the calling function, the bad number and how many there are.
+uint64_t EntryPosition(const PdxbFile& file, int directory, int entry, const std::string& caller)
+{
+    if (!InRange(directory, file.entryPositions.size()))
+        throw std::out_of_range(caller + ": no directory " + std::to_string(directory) + ", directory count is " +
+                                std::to_string(file.entryPositions.size()));
+    const std::vector<uint64_t>& positions = file.entryPositions[size_t(directory)];
+    if (!InRange(entry, positions.size()))
+        throw std::out_of_range(caller + ": no entry " + std::to_string(entry) + " in directory " +
+                                std::to_string(directory) + ", entry count is " + std::to_string(positions.size()));
+    return positions[size_t(entry)];
+}
+
 } // namespace
 
 void PdxbFile::RetargetEntry(int directory, int entry, uint64_t offset)
 {
-    // at() throws out_of_range for an unknown directory or entry.
-    const uint64_t at = entryPositions.at(directory).at(entry);
+    // Throws out_of_range for an unknown directory or entry, before any byte is patched.
+    const uint64_t at = EntryPosition(*this, directory, entry, "RetargetEntry");
     if (EntryIsMajor3(bytes, directoryOffsets.at(directory))) {
         // In a major 3 entry the entry size is at +0, so the offset high word is at +4 and the low
         // word at +8.
@@ -360,12 +379,38 @@
 
 void PdxbFile::SetEntryLength(int directory, int entry, uint32_t length)
 {
-    const uint64_t at = entryPositions.at(directory).at(entry);
+    const uint64_t at = EntryPosition(*this, directory, entry, "SetEntryLength");
     // The length follows the two offset words in major 3 (+12) and the single offset word in the
     // older layout (+4).
     PatchU32(bytes, at + (EntryIsMajor3(bytes, directoryOffsets.at(directory)) ? 12 : 4), length);
 }
 
+namespace {
+
+// The four characters of a type code, lowest byte first as in the file; a byte that is not
+// printable ASCII shows as '?'.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+
+// Index of the directory that is to receive an entry of the given type. The type goes into the
+// error text because it tells the failing call apart better than the function's name.
+size_t ParentIndex(int directory, size_t count, uint32_t entryType)
+{
+    if (!InRange(directory, count))
+        throw std::out_of_range("cannot add a " + CodeText(entryType) + " entry to directory " +
+                                std::to_string(directory) + ", directory count is " + std::to_string(count));
+    return size_t(directory);
+}
+
+} // namespace
+
 PdxbBuilder::PdxbBuilder(const PdxbHeaderSpec& header, const PdxbDirectorySpec& top) : m_Header(header)
 {
     // Directory id 0 is always the top one, kTop.
@@ -377,7 +422,8 @@
     const int id = int(m_Directories.size());
     // Only an item is recorded here; the entry's offset and length are computed in Build. A bad
     // parent throws before anything is added.
-    m_Directories.at(parent).items.push_back({Item::Directory, kPdxbDirp, id, 0, 0});
+    Dir& target = m_Directories[ParentIndex(parent, m_Directories.size(), kPdxbDirp)];
+    target.items.push_back({Item::Directory, kPdxbDirp, id, 0, 0});
     m_Directories.push_back({desc, {}});
     return id;
 }
@@ -385,7 +431,8 @@
 int PdxbBuilder::AddSection(uint32_t entryType, PdxbBytes section, int directory)
 {
     const int id = int(m_Sections.size());
-    m_Directories.at(directory).items.push_back({Item::Section, entryType, id, 0, 0});
+    Dir& target = m_Directories[ParentIndex(directory, m_Directories.size(), entryType)];
+    target.items.push_back({Item::Section, entryType, id, 0, 0});
     m_Sections.push_back(std::move(section));
     return id;
 }
@@ -409,7 +456,8 @@
 {
     // Id -1 marks the item as having no section; offset and length are written verbatim,
     // unchecked.
-    m_Directories.at(directory).items.push_back({Item::Raw, type, -1, offset, length});
+    Dir& target = m_Directories[ParentIndex(directory, m_Directories.size(), type)];
+    target.items.push_back({Item::Raw, type, -1, offset, length});
 }
 
 PdxbFile PdxbBuilder::Build() const
